The tensor operation tests check each fold on its own. The cast chain table stops at two casts in a row, so nothing shows where a longer chain ends up when its last cast is folded again and again, or that it stops at a cast whose size claim must be kept. Nor does a test show a dimension query reading a size that a cast asserts, or a folded size serving as the index of another query. Please cover these sequences, and add cases for zero sizes, rank 0 and partly known shapes to the existing tables. The library itself must stay as it is.

The class comment says what these tests are for: they call the fold hooks directly instead of running a pass, so that each result can be inspected on its own. That is a good way to pin down a single fold, but it leaves the sequence untested. A real folding driver applies a result and asks again, and the operations are only useful if those steps add up to the right end state.

Cast chains are the clearest example. Each row of the chain table has an origin, a middle and a result type, which means exactly two casts. An `InPlace` row shows that the second cast now reads the origin, and then the story ends. When the origin is itself the result of another cast, that rewired cast is foldable again, and no row says what should happen then.

Take the chain from `tensor<4xf32>` through `tensor<?xf32>` and `tensor<*xf32>` back to `tensor<4xf32>`. The present rows cannot express it, because it has four types. With the new test, the last cast first skips the unranked value and reads the `tensor<?xf32>` one. The next fold sees an origin and a result that are both `tensor<4xf32>`, with a middle that knows less, so it returns the block argument.

The opposite case matters as much. For `tensor<?xf32>`, `tensor<4xf32>`, `tensor<?xf32>`, `tensor<*xf32>`, the last cast may skip the third value, because the second one already states the rank. It must then stop, since the size 4 is stated by neither the argument nor the unranked result. I expect a null fold at the end and a source that is still the value at position 1. A folding rule that went one step too far would read position 0 and lose the claim.

I put the repetition in a small fixture helper, `foldToEnd`, rather than writing out every intermediate step in the table. The end state is what users of the fold depend on, whereas the number of steps is an implementation choice: `CastOp::fold` could skip several casts in one call and still be correct. Checking the final value and the final source keeps the test strict about the result without fixing the step count.

The helper has to recognise an in-place fold, which reports itself by returning the operation's own result. It therefore loops while the answer is non-null and equal to `op.getResult()`. I check `isNull()` before `getValue()`, so a null answer is never asked for a value. The loop also needs a bound, because a fold that kept reporting an in-place change without making progress would otherwise hang the test. Eight folds is plenty, since the longest chain in the table has four casts, and reaching the bound is recorded as a failure.

The new table stores the types as a vector, because the chains differ in length. A single position, `end`, together with the flag `replaced`, describes the outcome: either the last cast is replaced by the value at that position, or it stays and reads it. One row ends at a value other than the argument while still being replaced. In the chain `?`, `4`, `*`, `4`, the last cast folds to the first cast's result, which keeps the size claim and already has the right type.

The two-cast table also has a gap worth closing. In its folding rows, one outer type alone accounts for everything the middle type states. `CastOp::fold` is documented to skip the middle when it asserts nothing the two outer types do not, which means the outer types taken together. The row from `tensor<2x?xf32>` through `tensor<2x3xf32>` to `tensor<?x3xf32>` tests that reading: the origin supplies the 2 and the result supplies the 3, so the expected outcome is `InPlace`. An implementation that compared the middle with only one side would fail here.

Zero sizes and rank 0 deserve rows of their own, because both are easily mistaken for "nothing known". A middle of `tensor<0xf32>` between two `tensor<?xf32>` types does assert a size, and a middle of `tensor<f32>` between unranked types does assert a rank, so both rows expect `Nothing`. The compatibility table gets matching pairs, for instance `tensor<0xf32>` against `tensor<1xf32>`, which must be refused. It also gets a pair whose known dimensions do not overlap, which must be accepted.

The last group of the chain table gains a rank mismatch next to the size mismatch, since an unranked middle hides both equally well. That makes one comment wrong: it speaks of the last row and of a direct cast from 2 to 3. I reword it to cover the group and the outer types in general.

For dimension queries, the table gains `tensor<?x0xi8>` at both positions and `tensor<f32>` at index 0. The first one gives 0 at position 1 and no fold at position 0, so a zero and an unknown size sit in the same type. On a rank 0 tensor even index 0 is out of range, and the comment that names 3 and -1 as the outside indices has to say so too.

Casts and queries also meet. When a cast turns `tensor<?x?xf32>` into `tensor<?x4xf32>`, a query of dimension 1 on the cast result should fold to 4. That is the practical reason for the rule against dropping such a cast. I put both facts in one test: a further cast back to `tensor<?x?xf32>` does not fold away, and the query reads the 4. I leave out the query on the final, less precise tensor, because the documentation does not say whether a fold may look through a cast.

The remaining sequence goes from a folded attribute back into the IR. An inner query on `tensor<2x?xi8>` at 0 folds to 2, and an outer query uses the inner result as its index into `tensor<5x?x4xf32>`. Before anything is replaced, `getConstantIndex` on the outer query gives no value. Once the tensor dialect has materialized the 2 and the uses have been replaced, it gives 2, and the outer fold gives 4. The constant has to be created before the inner query, because the default insertion point probably lies after the outer one and the use would then precede its definition. I move the builder there and check the order.

None of this calls for a change in the library. Each expected value follows from the documented rules or from a row of the same form already in the tables, so the new cases should hold against the present operations. What they add is protection if the fold is later rewritten, for example to skip several casts in one call. The only new include is `<vector>`, for the chain types and the values built from them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ozrel;
 using namespace ozrel::tensor;
@@ -20,8 +21,9 @@
 // directly instead of running a pass, so each result can be inspected on its own. Types are
 // written as text and parsed, which keeps the tables readable. A test first calls makeFunction for
 // a block whose arguments act as unknown values, then creates operations through the shared
-// builder, and folds last. The final test covers the dialect itself: what it loads with it and how
-// it turns a folded attribute back into an operation.
+// builder, and then folds. Where several folds follow one another, the test applies each result
+// itself before it asks for the next, as a folding driver would. The final test covers the dialect
+// itself: what it loads with it and how it turns a folded attribute back into an operation.
 class TensorOpsTest : public dialect_test::DialectTest {
 protected:
   Location loc = UnknownLoc::get(&ctx);
@@ -32,6 +34,21 @@
     // function that returns a Type. After a parse error the test carries on with a null type.
     EXPECT_TRUE(parsed) << text;
     return parsed;
+  }
+
+  // Folds `op` again for as long as it reports an in-place fold, and returns the last answer: the
+  // value that replaces the cast, or null when the cast stays.
+  OpFoldResult foldToEnd(CastOp op) {
+    OpFoldResult folded = op.fold({});
+    for (int folds = 1; !folded.isNull() && folded.getValue() == op.getResult(); ++folds) {
+      // More folds than any chain here has casts, so a fold that makes no progress cannot hang.
+      if (folds == 8) {
+        ADD_FAILURE() << "the cast still folds in place after " << folds << " folds";
+        break;
+      }
+      folded = op.fold({});
+    }
+    return folded;
   }
 };
 
@@ -49,7 +66,12 @@
       {"tensor<*xf32>", "tensor<2x?x3xf32>", true},
       {"tensor<*xi8>", "tensor<*xi8>", true},
       {"tensor<f32>", "tensor<*xf32>", true},
+      {"tensor<2x?xf32>", "tensor<?x3xf32>", true},
+      {"tensor<?xf32>", "tensor<0xf32>", true},
       {"tensor<4xf32>", "tensor<5xf32>", false},
+      {"tensor<0xf32>", "tensor<1xf32>", false},
+      {"tensor<?x3xf32>", "tensor<2x4xf32>", false},
+      {"tensor<f32>", "tensor<1xf32>", false},
       {"tensor<2xf32>", "tensor<2x1xf32>", false},
       {"tensor<4xf32>", "tensor<4xf16>", false},
       {"tensor<*xf32>", "tensor<2xi32>", false},
@@ -75,20 +97,27 @@
   };
   // Going from * through ?x3 to 2x3 may skip the middle, since the result still states the 3.
   // Going from ? through 4 to ? may not, since dropping the middle would lose the claim that the
-  // size is 4. In the last row each cast is valid alone, but a direct cast from 2 to 3 would not
-  // be.
+  // size is 4. In the last group each cast is valid alone, but a direct cast between the outer
+  // types would not be.
   const Case cases[] = {
       // The middle type knows less than the outer ones.
       {"tensor<4xf32>", "tensor<?xf32>", "tensor<4xf32>", ToOrigin},
       {"tensor<*xf32>", "tensor<?x3xf32>", "tensor<2x3xf32>", InPlace},
       {"tensor<2x?xf32>", "tensor<*xf32>", "tensor<?x3xf32>", InPlace},
       {"tensor<2x?xf32>", "tensor<2x?xf32>", "tensor<2x3xf32>", InPlace},
+      {"tensor<2x3xf32>", "tensor<2x?xf32>", "tensor<*xf32>", InPlace},
+      {"tensor<0xf32>", "tensor<?xf32>", "tensor<0xf32>", ToOrigin},
+      // The middle type knows more than either outer one, but no more than both together.
+      {"tensor<2x?xf32>", "tensor<2x3xf32>", "tensor<?x3xf32>", InPlace},
       // The middle type asserts a size or a rank nobody else does.
       {"tensor<?xf32>", "tensor<4xf32>", "tensor<?xf32>", Nothing},
+      {"tensor<?xf32>", "tensor<0xf32>", "tensor<?xf32>", Nothing},
       {"tensor<*xf32>", "tensor<2x?xf32>", "tensor<?x3xf32>", Nothing},
       {"tensor<*xf32>", "tensor<?xf32>", "tensor<*xf32>", Nothing},
+      {"tensor<*xf32>", "tensor<f32>", "tensor<*xf32>", Nothing},
       // The outer types do not match each other.
       {"tensor<2xf32>", "tensor<*xf32>", "tensor<3xf32>", Nothing},
+      {"tensor<2x?xf32>", "tensor<*xf32>", "tensor<2xf32>", Nothing},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " -> " + c.middle + " -> " + c.result);
@@ -123,6 +152,51 @@
   EXPECT_EQ(identity.fold({}).getValue(), entry->getArgument(0));
 }
 
+TEST_F(TensorOpsTest, LongerCastChainsFoldAsFarAsTheirTypesAllow) {
+  // The first type is the block argument's, and each later one is the result type of a cast of the
+  // value before it. `end` is the position in the chain of the value the last cast comes down to:
+  // the value that replaces the cast when `replaced` is set, else the one it reads in the end.
+  struct Case {
+    std::vector<const char *> types;
+    unsigned end;
+    bool replaced;
+  };
+  const Case cases[] = {
+      // The casts in between say nothing new, and the argument already has the last type.
+      {{"tensor<4xf32>", "tensor<?xf32>", "tensor<*xf32>", "tensor<4xf32>"}, 0, true},
+      {{"tensor<2x3xf32>", "tensor<2x?xf32>", "tensor<?x?xf32>", "tensor<*xf32>",
+        "tensor<2x3xf32>"},
+       0,
+       true},
+      // The last cast is still needed, but it can read the argument directly.
+      {{"tensor<*xf32>", "tensor<?x?xf32>", "tensor<?x3xf32>", "tensor<2x3xf32>"}, 0, false},
+      // Only the first cast states the 4, so the folding stops at its result.
+      {{"tensor<?xf32>", "tensor<4xf32>", "tensor<?xf32>", "tensor<*xf32>"}, 1, false},
+      {{"tensor<?xf32>", "tensor<4xf32>", "tensor<*xf32>", "tensor<4xf32>"}, 1, true},
+  };
+  for (const Case &c : cases) {
+    std::string trace = c.types.front();
+    Block *entry = makeFunction({type(c.types.front())});
+    std::vector<Value> values;
+    values.push_back(entry->getArgument(0));
+    CastOp last;
+    for (size_t i = 1; i < c.types.size(); ++i) {
+      trace += std::string(" -> ") + c.types[i];
+      last = CastOp::create(builder, loc, type(c.types[i]), values.back());
+      values.push_back(last.getResult());
+    }
+    SCOPED_TRACE(trace);
+    OpFoldResult folded = foldToEnd(last);
+    if (c.replaced) {
+      EXPECT_EQ(folded.getValue(), values[c.end]);
+      continue;
+    }
+    EXPECT_TRUE(folded.isNull());
+    EXPECT_EQ(last.getSource(), values[c.end]);
+    EXPECT_EQ(last.getType(), type(c.types.back()));
+  }
+}
+
 TEST_F(TensorOpsTest, DimBuilderMakesAnIndexConstantFirst) {
   Block *entry = makeFunction({type("tensor<?x3xf32>")});
   // The int64_t cast selects the overload that takes a plain number and creates the index constant
@@ -152,7 +226,8 @@
     int64_t index;
     std::optional<int64_t> size;
   };
-  // An index outside the rank, 3 or -1 here, gives no fold rather than an error or a made-up size.
+  // An index outside the rank, here 3, -1 or the 0 on a tensor of rank 0, gives no fold rather than
+  // an error or a made-up size.
   // A size of 0 is a real answer and must stay distinct from std::nullopt.
   const Case cases[] = {
       {"tensor<2x?x4xf32>", 0, 2},
@@ -162,6 +237,9 @@
       {"tensor<2x?x4xf32>", -1, std::nullopt},
       {"tensor<*xf32>", 0, std::nullopt},
       {"tensor<0xi8>", 0, 0},
+      {"tensor<?x0xi8>", 0, std::nullopt},
+      {"tensor<?x0xi8>", 1, 0},
+      {"tensor<f32>", 0, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.tensor) + " at " + std::to_string(c.index));
@@ -180,6 +258,45 @@
   Block *entry = makeFunction({type("tensor<2xf32>"), builder.getIndexType()});
   auto dim = DimOp::create(builder, loc, entry->getArgument(0), entry->getArgument(1));
   EXPECT_TRUE(dim.fold({Attribute(), Attribute()}).isNull());
+}
+
+TEST_F(TensorOpsTest, DimFoldsToTheSizeACastAsserts) {
+  Block *entry = makeFunction({type("tensor<?x?xf32>")});
+  auto asserting = CastOp::create(builder, loc, type("tensor<?x4xf32>"), entry->getArgument(0));
+  auto forgetting =
+      CastOp::create(builder, loc, type("tensor<?x?xf32>"), asserting.getResult());
+  // The outer types are equal, but the 4 is stated only in between, so the chain has to stay.
+  EXPECT_TRUE(foldToEnd(forgetting).isNull());
+  EXPECT_EQ(forgetting.getSource(), asserting.getResult());
+
+  // That 4 is what a dimension query on the first cast folds to.
+  auto dim = DimOp::create(builder, loc, asserting.getResult(), int64_t(1));
+  EXPECT_EQ(dim.getSource(), asserting.getResult());
+  OpFoldResult folded = dim.fold({Attribute(), builder.getIndexAttr(1)});
+  EXPECT_EQ(folded.getAttribute(), builder.getIndexAttr(4));
+}
+
+TEST_F(TensorOpsTest, FoldedDimServesAsTheIndexOfAnother) {
+  Block *entry = makeFunction({type("tensor<2x?xi8>"), type("tensor<5x?x4xf32>")});
+  auto inner = DimOp::create(builder, loc, entry->getArgument(0), int64_t(0));
+  auto outer = DimOp::create(builder, loc, entry->getArgument(1), inner.getResult());
+  // The index is the result of an operation that is not a constant yet.
+  EXPECT_EQ(outer.getConstantIndex(), std::nullopt);
+
+  Attribute size = inner.fold({Attribute(), builder.getIndexAttr(0)}).getAttribute();
+  ASSERT_TRUE(size);
+  // The constant takes the place of the inner query, so it must be defined before the outer one.
+  builder.setInsertionPoint(inner);
+  Operation *constant = ctx.getLoadedDialect("tensor")->materializeConstant(
+      builder, size, inner.getResult().getType(), loc);
+  ASSERT_TRUE(constant);
+  inner->replaceAllUsesWith(constant);
+  EXPECT_TRUE(inner->use_empty());
+  EXPECT_TRUE(constant->isBeforeInBlock(outer));
+
+  // The size 2 of the first tensor now selects the last dimension of the second.
+  EXPECT_EQ(outer.getConstantIndex(), std::optional<int64_t>(2));
+  EXPECT_EQ(outer.fold({Attribute(), size}).getAttribute(), builder.getIndexAttr(4));
 }
 
 TEST_F(TensorOpsTest, LoadingTensorLoadsArithWhichMaterializesItsConstants) {
